A treemap cell that is wide but only tall enough for one line of text shows its name and no size, even when most of that line is empty. Such cells should also show their size on that line, provided the name and the size both fit there unshortened. People read the map to compare sizes, so the free room should be used. Taller cells should look as they do now.

In `paintLabel` the name is always drawn at the top of `room`, and the size is drawn only below it. The condition for the size is `room.height() >= 2 * lineHeight` together with a check that the size's advance fits `room.width()`. A cell whose room holds one line but not two therefore never shows its size, however wide it is. A squarified layout probably still produces some flat cells, and the size is what the map is about. The text is otherwise available through `highlightedText`, but only for one highlighted cell at a time.

I want the height to decide between two arrangements. With room for two lines, the size keeps its second line under the same width check as today. With room for only one, I compute what the size and a fixed spacing of 12 leave for the name. If the full name fits into that, the name takes the left part and the size takes the right end. If it does not fit, the name gets the whole line, as it does now. Shortening the name to make space for the size would be the other option, but the present code already ranks the name first on its line, and a flat cell with a clipped name would be harder to recognise than one without a size.

Take a line height of 15, a room of 288 by 18, a name 80 wide and a size 45 wide. Today 18 is less than 30, so the name is drawn alone and 208 units stay blank. With the change, 288 - 12 - 45 leaves 231 for the name, which is enough, so the size starts 243 units from the left edge of the room. If the room is 86 wide and the name is 60 wide, only 29 remain, so the name is drawn alone over all 86, exactly as before.

`drawLine` currently takes a `y` and always uses the full width of the room, so it has to accept a left edge and a width as well. I prefer giving each text its own rectangle to drawing both over the full width with opposite alignments. Separate rectangles cannot overlap, even if a right-to-left layout mirrors the alignment within them. The name is elided to the same width that the condition compares against, so a name that passes the check is not shortened.

A room of exactly two line heights still uses the stacked arrangement, because the comparison stays `>=`. A size wider than the room makes the name's width negative, so the condition fails for any name. A test should render a flat, wide cell and find ink at its right end, then find none there when a longer name leaves too little space. It should also compare a tall cell's image with today's.

@@ -27,6 +27,8 @@
 constexpr double labelMargin = 6;
 /// Labels of narrower cells would be all ellipsis.
 constexpr double smallestLabelWidth = 36;
+/// Least space between a name and a size that share a line.
+constexpr double labelSpacing = 12;
 constexpr double highlightWidth = 2;
 
 QRectF placeOf(const TreemapCell& cell) {
@@ -152,18 +154,32 @@
     }
     painter.setFont(font);
     painter.setPen(labelColor_);
-    const auto drawLine = [&](const QString& text, double y) {
-        painter.drawText(QRectF(room.x(), y, room.width(), lineHeight),
+    const auto drawLine = [&](const QString& text, double x, double y, double width) {
+        painter.drawText(QRectF(x, y, width, lineHeight),
                          static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
                              static_cast<int>(Qt::TextSingleLine),
-                         metrics.elidedText(text, Qt::ElideMiddle, room.width()));
+                         metrics.elidedText(text, Qt::ElideMiddle, width));
     };
-    drawLine(labelOf(cells_[position]), room.y());
+    const QString name = labelOf(cells_[position]);
     const QString size = sizeOf(cells_[position]);
-    // The size goes on a second line only when two lines fit and the size fits unshortened. The
-    // name is shortened in the middle instead.
-    if (room.height() >= 2 * lineHeight && metrics.horizontalAdvance(size) <= room.width()) {
-        drawLine(size, room.y() + lineHeight);
+    const double sizeWidth = metrics.horizontalAdvance(size);
+    // The size is never shortened: it is left out where it does not fit. The name is shortened in
+    // the middle instead.
+    if (room.height() >= 2 * lineHeight) {
+        drawLine(name, room.x(), room.y(), room.width());
+        if (sizeWidth <= room.width()) {
+            drawLine(size, room.x(), room.y() + lineHeight, room.width());
+        }
+        return;
+    }
+    // With a single line, the size stands at its right end, but only beside a name in full. A room
+    // 200 wide and a size of 40 leave 148 for the name.
+    const double nameWidth = room.width() - labelSpacing - sizeWidth;
+    if (metrics.horizontalAdvance(name) <= nameWidth) {
+        drawLine(name, room.x(), room.y(), nameWidth);
+        drawLine(size, room.right() - sizeWidth, room.y(), sizeWidth);
+    } else {
+        drawLine(name, room.x(), room.y(), room.width());
     }
 }
 
